The folder-filling benchmark can report a figure for a load that was never applied. If the disk is slow, the wizard closes while pictures are still being copied, yet the longest spell is published as though the full number had arrived. If a picture cannot be copied at all, the whole benchmark program aborts and the other results are lost. A run in which the wizard closes before the requested pictures have arrived should be marked as failed, with the reason on stderr, and copying should not carry on once the wizard has closed.

BM_FolderFilling measures how long the user-interface thread stays away from its queue while a folder fills up. The filling happens on a separate thread, copier, which sleeps for two seconds and then calls CopyPicturesInto. Meanwhile RunWizard runs the scripted road. After it returns, the benchmark joins the thread and checks that the runner finished without problems. Nothing there asks whether the pictures actually arrived while the wizard was open.

That leaves two ways to go wrong. The first is timing: the script closes the wizard on its own schedule, and the copy goes as fast as the disk takes it, so neither waits for the other. The join comes after RunWizard, so a late copy simply finishes behind a closed wizard, and longest_ms is reported as if the list had followed the whole load. The second is an error: fs::copy_file is called in its throwing form, and an exception that leaves the function of a std::thread calls std::terminate. A full disk therefore takes down the whole process instead of one benchmark.

Take count as 10000 and a disk that has delivered 7500 pictures when RunWizard returns. Today the join waits for the remaining 2500, the runner has finished, and the counter is published with no warning. With the change, arrived is 7500, the copier is told to stop, stderr says that 7500 of 10000 pictures were copied in time, and the run is skipped with an error. If instead the disk fills up at index 6000, today's result is an abort. With the change, stderr names copied_6000.png with the system's reason, copied stays at 6000, and the same check fails the run.

The important detail is when the count is read. Reading it after the join would hide the timing problem, because by then a slow copy has caught up. So I take arrived from the shared counter straight after RunWizard, before setting closed and before joining. The copier writes the counter while the main thread reads it, hence a std::atomic<int>, and closed is a std::atomic<bool> for the same reason. One picture may still land between the reading and the stop. That does no harm, since arrived is already fixed and the picture came too late anyway.

For the copy itself I use the overload of fs::copy_file that takes a std::error_code, rather than wrapping the thread's function in a try block. It keeps the failure next to the picture it concerns, so the message can name the file, and the loop can return at once. Going on after a failure makes little sense: the load is already incomplete, and a full disk would probably print thousands of identical lines. The result of picture.Save is still not tested separately, but a source file that was never written shows up as a failed first copy, so that case ends in a failed run as well.

I considered making the script wait longer, or holding the wizard open until the copy is done. A longer wait only moves the limit to a slightly slower disk. Holding it open would tie the script to the copier and change what every run measures. Refusing a figure that does not describe the stated load is smaller and leaves good runs as they are: when all the pictures arrive in time, the same copies are made and the same counter and label are set.

The existing check keeps its precedence. If the road did not run to its end, that is the more basic failure and its message should be the one given, so the new check is an else if behind it. Stopping the copier on closed helps there too, because a road that ends early no longer has to wait for the rest of the pictures. The join may still wait out the opening two seconds, which I leave alone.

To verify this by hand, I would point the temporary directory at a very small file system and confirm that the program survives, names the picture and marks the run as failed. Raising the argument far beyond what the disk can copy in time should give the "in time" line with a smaller number. A normal run on a fast disk should print neither line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,14 +146,25 @@
 
 // Copies `count` pictures into `folder` as a file manager would: each written
 // under its own name, one after the other, as fast as the disk takes them.
-void CopyPicturesInto(const fs::path& folder, int count) {
+// `copied` counts the pictures that have arrived. The copying ends early when a
+// picture cannot be copied (said on stderr) or once `closed` is set.
+void CopyPicturesInto(const fs::path& folder, int count, std::atomic<int>& copied,
+                      const std::atomic<bool>& closed) {
     PxImage picture;
     picture.Create(40, 30, 24, PX_FORMAT_PNG);
     picture.Clear(200);
     const fs::path source = folder.parent_path() / "source.png";
     picture.Save(source.c_str(), PX_FORMAT_PNG);
-    for (int i = 0; i < count; ++i)
-        fs::copy_file(source, folder / ("copied_" + std::to_string(i) + ".png"));
+    for (int i = 0; i < count && !closed; ++i) {
+        const std::string name = "copied_" + std::to_string(i) + ".png";
+        std::error_code problem;
+        fs::copy_file(source, folder / name, problem);
+        if (problem) {
+            std::fprintf(stderr, "road: %s: %s\n", name.c_str(), problem.message().c_str());
+            return;
+        }
+        ++copied;
+    }
 }
 
 // The wizard as the program runs it, without the single-copy rule (each road runs
@@ -226,7 +238,8 @@
     fs::remove_all(home);
 }
 // The longest spell while the shown folder fills; the list must follow it with
-// the page staying responsive throughout.
+// the page staying responsive throughout. A run whose pictures had not all arrived
+// when the wizard closed measured a smaller load, so it counts as failed.
 void BM_FolderFilling(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const fs::path home = PrepareHome(64, 48);
@@ -245,17 +258,26 @@
                                  std::to_string(StepOf(cause.hwnd));
                 }
             });
+        std::atomic<int> copied{0};
+        std::atomic<bool> closed{false};
         // The copy starts once step 2 shows its first list.
         std::thread copier([&] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            CopyPicturesInto(home / "pictures", count);
+            CopyPicturesInto(home / "pictures", count, copied, closed);
         });
         runner.Start();
         RunWizard();
+        // Read before the join: what is copied from here on, no page has seen.
+        const int arrived = copied;
+        closed = true;
         copier.join();
         MessageQueue::Current()->WatchBusySpells(nullptr);
         if (!runner.Finished() || !runner.Problems().empty())
             state.SkipWithError("the road did not run to its end");
+        else if (arrived < count) {
+            std::fprintf(stderr, "road: %d of %d pictures copied in time\n", arrived, count);
+            state.SkipWithError("the wizard closed before every picture was copied");
+        }
     }
     state.counters["longest_ms"] = worst;
     state.SetLabel(worstCause);
